The colours that HostWindow reads back from the screen are only right when the X screen packs its pixels as 0xRRGGBB. On a 16-bit or 30-bit screen, or one with red and blue swapped, grab and pixel return wrong colours without any sign of failure, so a colour check fails, or passes, for the wrong reason. Both should report true red, green and blue from 0 to 255 whatever channel layout the screen uses. Results on ordinary 0xRRGGBB screens must stay exactly as they are, as must the reading of images without channel masks.

Both grab and pixel fetch an XImage from the root window, take a value with XGetPixel, cut it to its low 24 bits and pass it to rgb. That function takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. A raw pixel value only has this layout if the screen's visual says so. X leaves the layout to the visual, and nothing in either function looks at it.

On a 16-bit screen with the usual 5-6-5 layout, the result is plainly wrong. A white pixel there is 0xFFFF, and rgb turns it into 0, 255, 255, which is cyan. Full red is 0xF800 and comes out as 0, 248, 0, which is almost pure green. On a 30-bit screen with ten bits per channel and red on top, a half-bright red is 0x20000000, and the 24-bit cut removes its only set bit, so the pixel reads as black. No call fails in any of these cases, so a test cannot tell a wrong decode from a wrong drawing.

The information needed is already at hand, because an XImage carries red_mask, green_mask and blue_mask. I turn each mask into a shift and a maximum, and scale the extracted value to 0 to 255 with rounding to the nearest integer. With that, 0xFFFF on the 5-6-5 screen gives 255, 255, 255 and 0xF800 gives 255, 0, 0. The 30-bit value 0x20000000 holds 512 out of 1023 in red, which scales to 128, 0, 0.

The common case must not move, since the callers compare colours with near and small tolerances. For an eight-bit channel the maximum is 255, so the scaling multiplies by 255, adds 127 and divides by 255, which returns the same integer for every level. A pixel of 0x102030 on a 0xRRGGBB screen therefore still reads as 16, 32, 48. One caller takes the green channel of pixel as a brightness, and it sees the same numbers there as well.

I could instead ask the server to translate each pixel through XQueryColor, which would also cover colour-mapped screens. That costs a round trip per pixel in a loop over width times height, or else a batched version with its own buffers, and it needs the right colormap. Changing rgb itself is no better: it is public, it is documented as reading 0xRRGGBB, and a test calls it directly with values from its own image. It should keep its meaning, so the decoding by masks belongs in a helper private to this source file.

Images without channel masks need care, because a zero maximum would mean a division by zero. If any of the three masks is zero, the helper falls back to rgb on the low 24 bits, which is what happens today. That does not make a colour-mapped screen readable, but it does not change its results either. A failed XGetImage still gives an empty vector from grab and -1 in each channel from pixel. No decoded channel can be negative, so -1 stays distinguishable, but the comment there speaks of rgb and has to refer to decoded pixels instead.

The shifts are the same for the whole image, so I work them out once per image, before the loop in grab, and only shift, mask and scale for each pixel. pixel builds the same helper for its single value, which means the two functions cannot disagree about a colour.

A test should run against a 16-bit virtual screen, fill an area with white and with pure red, and expect 255, 255, 255 and 255, 0, 0 from both grab and pixel. Those end values are exact at any depth. Values in between are not: a five-bit channel has steps of about 8, so a colour can come back up to about 4 away from the one asked for, and a tolerance of 2 can be too tight there. That limit comes from the screen, and the decoder should not hide it. On a 24-bit screen the existing checks should hold as they stand.

@@ -3,8 +3,9 @@
  * window and act on it. The constructor makes display_ and window_, and the calls that talk to the
  * server use them unchecked, so ok() has to be true first. Pixels are read from the root window
  * and pointer input goes in through XTEST; both work in screen coordinates, so x_ and y_ are added
- * to what the caller passes. Requests that change something end in XSync, which returns once the
- * server has handled them.
+ * to what the caller passes. Pixel values are decoded by the channel masks of the image that was
+ * read, so colours come out as 0 to 255 per channel on 16-bit and 30-bit screens too. Requests
+ * that change something end in XSync, which returns once the server has handled them.
  */
 #include "tests/support/host_window.h"
 
@@ -31,6 +32,46 @@
   return {static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
           static_cast<int>(hex & 0xFF)};
 }
+
+namespace {
+
+// One colour channel of a pixel value: how far up it sits and the largest level it can hold.
+struct Channel {
+  unsigned long max;
+  int shift = 0;
+
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // Scaled to 0..255 and rounded; a channel of eight bits comes out unchanged.
+  int level(unsigned long pixel) const {
+    return static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+// Decodes the pixel values of one image by the channel masks that came with it.
+class PixelDecoder {
+ public:
+  explicit PixelDecoder(const XImage* image)
+      : red_(image->red_mask), green_(image->green_mask), blue_(image->blue_mask) {}
+
+  Rgb decode(unsigned long pixel) const {
+    // An image without masks (a colour-mapped screen) is read as 0xRRGGBB.
+    if (red_.max == 0 || green_.max == 0 || blue_.max == 0) {
+      return rgb(static_cast<std::uint32_t>(pixel & 0xFFFFFF));
+    }
+    return {red_.level(pixel), green_.level(pixel), blue_.level(pixel)};
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(int x, int y, unsigned width, unsigned height) : x_(x), y_(y) {
   display_ = fw::open_display(std::chrono::seconds(1));
@@ -99,23 +140,24 @@
   const Window root = DefaultRootWindow(display_);
   XImage* image = XGetImage(display_, root, x_, y_, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
+  const PixelDecoder decoder(image);
   pixels.reserve(static_cast<std::size_t>(width) * height);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-      pixels.push_back(rgb(static_cast<std::uint32_t>(p & 0xFFFFFF)));
+      pixels.push_back(decoder.decode(p));
     }
   }
   XDestroyImage(image);
   return pixels;
 }
 
-// A failed read gives -1 in each channel, a value rgb() never produces.
+// A failed read gives -1 in each channel, a value no decoded pixel has.
 Rgb HostWindow::pixel(int x, int y) const {
   const Window root = DefaultRootWindow(display_);
   XImage* image = XGetImage(display_, root, x_ + x, y_ + y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return {-1, -1, -1};
-  const Rgb out = rgb(static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF));
+  const Rgb out = PixelDecoder(image).decode(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return out;
 }
